A message box shown with a display offers no way to take its content elsewhere as text. Someone who wants to quote an error has to retype it or make a screenshot. Message boxes on Windows answer Ctrl+C by copying themselves, and users of this program will expect the same. Pressing Ctrl+C or Ctrl+Insert in the box should put its caption, full text and button names on the clipboard as plain text. The box should stay open, and other keys should work as they do now. The copied text should, where the desktop allows it, outlive the program.

The box is a `wxGenericMessageDialog`, and before `ShowModal` runs, the setup next to that call only deals with the show event, which triggers the button ordering. Nothing there listens to the keyboard, so Ctrl+C goes to the toolkit's default handling. The toolkit most likely displays the message as a static label, which cannot be selected, so the text probably cannot be copied by mouse either.

That matters most for the boxes people want to pass on. An error text with a path or a code in it is exactly what gets quoted in a mail, and retyping it invites mistakes. The native Windows box has a known answer: it copies its caption, text and buttons, separated by dashed rules. Since this class stands in for `MessageBoxA`, that layout is the natural model.

I bind `wxEVT_CHAR_HOOK` on the box instead of `wxEVT_KEY_DOWN`. The focus sits on one of the buttons, and a plain key event is not passed up to the dialog, whereas the char hook starts at the focused window and propagates to its top-level window. As with the show handler, binding works before the native window exists. An accelerator table would also do, but it needs a command id and a second handler for the same result.

The handler must call `event.Skip()` for every key that is not a copy key. The dialog's own processing of Escape probably hangs on the same event, and swallowing it would leave the user unable to dismiss the box from the keyboard. For a copy key I do not skip, so nothing else acts on the press. The handler never ends the modal loop, so the box stays open and can be copied again.

For the keys I accept Ctrl+C and Ctrl+Insert, the older copy shortcut, with Insert taken from the main block or the numeric pad. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not copy keys and pass on through `Skip`. In a char hook the key code for the letter is the upper-case `'C'`, whatever the state of Caps Lock, so one case label for the letter is enough.

The copied button names should appear in the order in which the user sees them. That order exists today only as a local array inside `InNativeOrder`: cancel, no, yes, OK, with null for a button that is absent. Writing the same four lookups a second time would let the two orders drift apart. I therefore move them into `ButtonsInOrder`, which returns a `std::array`, and let both the layout code and the copy use it. The loops in `InNativeOrder` iterate over an array of the same pointers, so the layout result does not change.

I read the names from the live buttons through `GetLabelText()` instead of rebuilding them from the stock words. `StockText` returns a word with its mnemonic, such as "&Yes", and `GetLabelText()` strips the ampersand. It also gives the label that the button really carries, in whatever language the box was given. The buttons exist only once the box shows, but a key can reach the box only after that, so the lookup is safe when the handler runs.

Take a box of type `MB_YESNO` with the caption "Import" and the text "Replace the file?", in English. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives a rule of 27 dashes, "Import", a rule, "Replace the file?", a rule, "No   Yes" and a closing rule, each on its own line. No comes before Yes because that is the order in `ButtonsInOrder`. A plain `MB_OK` box has just "OK" in the button line, without separating spaces.

Caption and message come from the dialog's `GetCaption()` and `GetMessage()`, so the copy holds the message as it was given and not as the label may have wrapped it. Line breaks inside the message are kept as they are. An empty caption gives an empty line between the first two rules, which keeps the layout regular for anyone reading or parsing it.

On the clipboard side, `wxClipboardLocker` opens and closes it, and `SetData` takes ownership of the `wxTextDataObject`. If another program holds the clipboard and it cannot be opened, I return without touching its contents. Raising a second box about a failed copy would be worse than the failure. After closing I call `Flush()`, because an error box is often the last thing a program shows, and on some desktops clipboard data otherwise disappears with the process that owns it. Whether it really survives there still depends on a clipboard manager.

Callers notice no difference in what `Show` returns, since the answer still comes from `ShowModal` and a copy never ends that call. Boxes answered from the queue or by the console presenter never reach this code, so headless runs are unaffected. One thing still has to be checked: the platform layer may keep a clipboard of its own, and then it should be confirmed that text placed through the toolkit can be read through that layer too.

A test with a display should open a yes/no box, send Ctrl+C, and compare the clipboard with the exact text above, including the order of the names and the missing ampersands. It should then press Yes and expect `IDYES`, which shows that the copy did not close the box. Further cases worth pinning down are Ctrl+Insert giving the same text, Ctrl+Shift+C leaving the clipboard alone, and Escape still dismissing an OK/Cancel box with `IDCANCEL`.

@@ -5,9 +5,13 @@
 #include "base/StockText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+
+#include <array>
 
 namespace platform::ui {
 
@@ -56,14 +60,20 @@
     return wxString::FromUTF8(platform::StockText(word));
 }
 
-// The buttons in the toolkit's own order: the one that cancels first, the one that agrees last
-// (Cancel, No, Yes), together at the right.
+// The box's buttons from left to right, in the toolkit's own order: the one that cancels first,
+// the one that agrees last (Cancel, No, Yes, OK); null for a button the box does not have.
+std::array<wxButton*, 4> ButtonsInOrder(wxDialog& box)
+{
+    return {dynamic_cast<wxButton*>(box.FindWindow(wxID_CANCEL)),
+            dynamic_cast<wxButton*>(box.FindWindow(wxID_NO)),
+            dynamic_cast<wxButton*>(box.FindWindow(wxID_YES)),
+            dynamic_cast<wxButton*>(box.FindWindow(wxID_OK))};
+}
+
+// Lays the buttons out in that order, together at the right.
 void InNativeOrder(wxDialog& box)
 {
-    wxButton* order[] = {dynamic_cast<wxButton*>(box.FindWindow(wxID_CANCEL)),
-                         dynamic_cast<wxButton*>(box.FindWindow(wxID_NO)),
-                         dynamic_cast<wxButton*>(box.FindWindow(wxID_YES)),
-                         dynamic_cast<wxButton*>(box.FindWindow(wxID_OK))};
+    const std::array<wxButton*, 4> order = ButtonsInOrder(box);
     wxSizer* row = nullptr;
     for (wxButton* button : order)
         if (button && (row = button->GetContainingSizer()))
@@ -85,6 +95,25 @@
     box.Layout();
 }
 
+// The box as plain text: its caption, its message and the names of its buttons, each between
+// dashed rules, as the platform's own box copies itself.
+wxString BoxAsText(wxGenericMessageDialog& box)
+{
+    wxString buttons;
+    for (wxButton* button : ButtonsInOrder(box)) {
+        if (!button)
+            continue;
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += button->GetLabelText(); // without the mnemonic
+    }
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString text;
+    for (const wxString& part : {box.GetCaption(), box.GetMessage(), buttons})
+        text += rule + part + "\n";
+    return text + rule;
+}
+
 long IconStyle(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -104,6 +133,31 @@
     if (id == l.cancel && l.cancel != 0)
         return wxCANCEL_DEFAULT;
     return 0;
+}
+
+// Whether the key asks for a copy of the box: Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return true;
+    default: return false;
+    }
+}
+
+// Puts the text on the clipboard and asks the desktop to keep it when the program ends (a box is
+// often the last thing it shows). A clipboard that cannot be opened keeps what it has.
+void CopyToClipboard(const wxString& text)
+{
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            return;
+    }
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -125,6 +179,13 @@
         }
         event.Skip();
     });
+    // A copy key takes the whole box as text and leaves it open; other keys go on to the toolkit.
+    box.Bind(wxEVT_CHAR_HOOK, [&box](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyToClipboard(BoxAsText(box));
+        else
+            event.Skip();
+    });
     switch (box.ShowModal()) {
     case wxID_OK: return l.ok;
     case wxID_YES: return l.yes;
